When standard output fails partway through a large plain-text report, for example because the disk is full, the remaining in-memory rows are still formatted, although none of them can be delivered. Time and memory traffic go to waste before the user sees the error. For a report read back from temporary files, a read failure that follows the write failure is reported in place of the write error, which hides the real cause. Formatting of plain in-memory rows should end soon after a failed write. A write error that came first should be the one reported.

The writer keeps the first failed write in its `error` member, but the code that produces plain rows does not look at it. `put_rows` runs from `begin` to `end` whatever happened to the stream. `write_slices` drains the writer after each slice, stores `s + 1` in `written` and moves on to the next slice, so the workers in `format_slices` keep being released to format more. Once a write has failed, the writer probably discards everything it is given, so all of this work serves nothing.

`put_spilled_rows` has a related fault that changes what the user is told. It returns the result of `write_spilled_rows` directly, so a false result means only that a read failed, even if the output had already failed before that. `print_result` is documented to report only the write error when standard output could not be written. A false from here probably makes it print the temporary-file message instead, so the user is sent to look at the wrong disk.

For the sequential path, testing `writer.error` in the loop condition of `put_rows` is enough. It is one integer comparison per row, next to formatting and copying that row. The same check also covers the slices that the writing thread formats itself, because those go through `put_rows` too.

The threaded path needs more care, because workers may be asleep waiting for `written` to advance. If the writer simply returned, they would sleep forever and the parallel call would never finish. Setting `written` to `work.slices` wakes them and ends their wait loop, but that alone is unsafe. `written` is also what guarantees that a slot is free, so a worker released early could format into a slot that another worker is still filling. I therefore add a `stopped` flag, set before `written` is raised, which each worker checks after its wait and before it touches the slot. These atomics use the default sequentially consistent ordering, so a worker that gets past the wait because of the raised value also sees the flag.

Take 1,000,000 rows with the default 4096 rows per slice, which makes 245 slices, and suppose there are 8 slots and the write of slice 0 fails with `ENOSPC`. Today the loop goes on through slice 244, and every slice gets formatted or at least walked. With the change, `written` is still 0 when the failure is noticed, so only slices 0 to 7 can have passed the wait with a valid slot. Any worker that takes a later slice finds `stopped` set and returns. A worker already inside `format_slice` finishes that one slice, which is a small bounded cost, so I do not add a check inside its loop.

For the spilled rows, suppose a write fails with `ENOSPC` and a later read fails with `EIO`. Today `put_spilled_rows` returns false. With the change it returns true, because `writer.error` is already set, and the write error is left as the only fault to report. If the read fails while the output is still good, `writer.error` is 0 and the function returns false as before. I also move the `drain` ahead of the `try`, so that if the lines before the rows already failed to go out, the temporary files are not read at all.

Stopping the spilled merge in its middle would be welcome too, but the `write` callback of `write_spilled_rows` returns nothing, so it has no way to ask for a stop. Throwing from the callback is not a good substitute, since that function may merge on several threads and I would have to check how it unwinds. I leave that merge running to its end and only correct which fault is told.

A test should set a small slice size with `set_row_slice_rows`, send a report of many slices to a full device, and check that the call returns and names the write error; a worker left asleep would show up as a hang. A second test should make both the output and a later read fail, using `spill_fault_knob` for the read, and expect the write error. A third, with only the read failing, should still get the temporary-data message.

@@ -84,8 +84,9 @@
     if (i + prefetch_distance < end) __builtin_prefetch(rows[i + prefetch_distance]);
 }
 
+// Stops once a write has failed: no further row would reach the stream.
 void put_rows(BlockWriter& writer, const std::vector<const CountEntry*>& rows, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = begin; i < end && !writer.error; ++i) {
         prefetch_row(rows, i, end);
         writer.put_row(*rows[i]);
     }
@@ -150,7 +151,8 @@
     std::size_t slices;
     std::vector<FormattedSlice> slots;
     std::atomic<std::size_t> next_slice{0};  // the next slice not taken by anyone
-    std::atomic<std::size_t> written{0};     // slices written so far
+    std::atomic<std::size_t> written{0};     // slices written so far; all of them once stopped
+    std::atomic<bool> stopped{false};        // a write failed: no further slice is needed
 
     std::size_t begin_of(std::size_t s) const { return s * slice_rows; }
     std::size_t end_of(std::size_t s) const { return std::min(rows.size(), (s + 1) * slice_rows); }
@@ -162,6 +164,8 @@
         if (s >= work.slices) return;
         for (std::size_t w = work.written.load(); s >= w + work.slots.size(); w = work.written.load())
             work.written.wait(w);
+        // Once stopped, `written` no longer tells that the slot is free.
+        if (work.stopped.load()) return;
         FormattedSlice& slot = work.slots[s % work.slots.size()];
         format_slice(work.rows, work.begin_of(s), work.end_of(s), slot);
         slot.ready.store(s + 1);
@@ -192,6 +196,14 @@
             else put_rows(writer, work.rows, work.begin_of(s), work.end_of(s));
         }
         writer.drain();
+        if (writer.error) {
+            // Workers waiting for a free slot wake up, find the work stopped and return. The
+            // flag is set first, so none of them takes a slot still in use.
+            work.stopped.store(true);
+            work.written.store(work.slices);
+            work.written.notify_all();
+            return;
+        }
         work.written.store(s + 1);
         work.written.notify_all();
     }
@@ -218,13 +230,18 @@
 }
 
 // Rows read back from temporary files are merged in order as they are written; false when a
-// read fails (the fault is kept with the rows).
+// read fails (the fault is kept with the rows). After a failed write the write error is the one
+// to report: the rows are not read if it came before them, and a read that fails after it does
+// not make the result false.
 bool put_spilled_rows(BlockWriter& writer, const OutLines& out) {
     if (!out.spilled) return true;
+    writer.drain();
+    if (writer.error) return true;
     try {
-        writer.drain();
-        return write_spilled_rows(*out.spilled, out.spilled_rows, out.style,
-                                  [&](const char* bytes, std::size_t size) { writer.write_bytes(bytes, size); });
+        bool all_read =
+            write_spilled_rows(*out.spilled, out.spilled_rows, out.style,
+                               [&](const char* bytes, std::size_t size) { writer.write_bytes(bytes, size); });
+        return all_read || writer.error != 0;
     } catch (const std::bad_alloc&) {
         exit_out_of_memory();
     }
